When a bitmap test fails, its output says too little to find the fault. Colours appear as decimal numbers, a mismatch shows one pixel without the picture around it, and the failed bitmap count in the bad .bmp test doesn't say which spoiled file left a bitmap behind, or whether an earlier test did. A short write of the temporary .bmp also looks like a loader fault. Make these failures explain themselves: colours in hex, the picture's contents, the spoiled field, the origin of leftover bitmaps, and file errors. What the tests already check must stay.

The colour checks in these tests compare DWORD values with EXPECT_EQ, and gtest prints such values in decimal. The tests themselves write colours in hex, such as 0xFF0000, so whoever reads a failure has to convert both numbers before learning anything. In a test about row order and palette order, the useful question is which channel or which row is wrong, and a decimal number hides exactly that.

Suppose the reader took palette entries in the wrong channel order. In the 3 x 2 picture, pixel 0,0 would read 0x0000FF where 0xFF0000 is expected. Today the failure shows 255 against 16711680, followed by "0,0". Pixel 2,0 fails with the same two numbers the other way round. The swap can be worked out from that, but only after a conversion and only by putting two separate failures together.

I want the same failure to read "wingdi_GetPixel(bitmap, x, y) is 0x0000FF, expected 0xFF0000 (expect[y][x])", followed by "at 0,0". gtest has EXPECT_PRED_FORMAT2 for this: it passes the source text of both operands along with their values to a function that returns an AssertionResult. SameColour is that function. It succeeds exactly when the two values are equal, so the check is as strict as EXPECT_EQ.

The simpler alternative is to keep EXPECT_EQ and stream the hex forms after it. That would repeat both operands at each comparison and still print the decimal numbers first. Another alternative is a separate colour type with its own printer, but then the expected tables and the values from wingdi_GetPixel would all need wrapping. A predicate formatter leaves the operands as they are.

One pixel is often not enough either. Picture therefore describes a whole bitmap through wingdi_BitmapSize and wingdi_GetPixel, which counts y from the top of the picture however memory runs. For the swapped channels above it gives "row 0: 1*0x0000FF 1*0x00FF00 1*0xFF0000" and "row 1: 3*0xFFFFFF". That shows at a glance that the rows are in the right order and that red and blue have changed places.

The size of that text matters, because the DIB sections are 64 x 64. Printing 4096 colours would bury the message. Neighbouring pixels of one colour are folded into a run with its length, and equal neighbouring rows into one line with a row range. A section with a red top row, a blue bottom row and one colour in between takes three lines below the size.

I print the picture once after a group of checks, guarded by HasFailure, and not with each failing pixel. Six wrong pixels would otherwise bring six copies. HasFailure covers the whole test so far, so in the DIB loop a failure for the height of 64 also makes the -64 case print its picture. I accept that, since the two orders are worth comparing. In a passing run no picture is built or printed.

The DIB checks also need to say which height they belong to. The loop runs for 64 and -64, and a failure of the GetPixel check looks the same for both. A SCOPED_TRACE with the height settles it, and the two memory checks also name the memory row they looked at. The GetPixel check gets a remark that the value is a COLORREF, because there red is 0x0000FF, and hex output makes that look like blue to anyone who forgets it.

The bad-file test has a different gap. It calls wingdi_ReadBmp for each spoiled file and checks the bitmap count only after the loop. If the "last row cut" case returned null but left one bitmap alive, the count would be 1 against 0 and nothing would name the case. Taking the count before and after each case puts that failure inside the trace of the guilty case, which reads "last row cut; bytes cut from the end: 1". Comparing with the count at the start of the same iteration, and not with 0, keeps one leak from being blamed on all the cases after it.

These extra count checks hold with the program as it stands. The test already expects a count of 0 after the loop, and nothing in the loop deletes a bitmap today, so a bitmap left by any case would still be counted there. The final check against 0 stays, because it also catches what was alive before the test.

A wrongly accepted file has a problem of its own. The present check compares the returned handle with nullptr and drops it, so an accepted file also makes the later count fail, and the only detail shown besides the case's name is a pointer. I keep the handle, report the size the bitmap claims, and delete it so that it doesn't disturb the counts. I deliberately don't call Picture here: some cases set a height of 3000 or 0x80000000, and walking the pixels of a bitmap that should never have existed could take very long.

The file's opening comment admits that the count checks can fail because of an earlier test. That is useful to someone who opens the file, but the failure itself should say it. Both tests that expect 0 now take the count before they make any bitmap, and CountNote states whether any were alive at that point. The comment gets a sentence to match. I don't subtract the starting count from the final check, because that would loosen it.

The temporary .bmp deserves care as well. The result of fwrite and that of fclose are ignored, so a full disk would surface as a LoadImage failure and send the reader to the wrong code. Both results are now asserted before loading, after the stream is closed so that a short write doesn't leak it. A failed fopen reports the path and the text for errno, which I copy straight after the call because building a message could change it. This needs cerrno, and snprintf in Hex needs cstdio.

For the stretch test I show the source and the target together. If the palette was read wrongly, the 2 x 2 texture already has the wrong colours; if the texture is right and the 8 x 8 target is wrong, StretchBlt is the suspect. Everything stays inside the anonymous namespace and uses only functions that wingdi.h declares. I see no need for tests of the helpers themselves, but spoiling one expected colour locally is a quick way to check how the messages read.

@@ -3,10 +3,12 @@
  * build images of a few known colours, load or draw them, then compare single pixels in picture
  * coordinates, where row 0 is the top however memory is laid out. Two tests also expect the global
  * bitmap count to be 0 at their end, so a bitmap left undeleted by an earlier test in the same
- * process makes them fail.
+ * process makes them fail. Their messages tell how many were alive when the test began.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,13 +57,64 @@
     return b;
 }
 
+// Failure messages give colours in hex, as the tests write them: 255 against 16711680 hides that
+// red and blue have changed places.
+std::string Hex(uint32_t value) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%06X", (unsigned)value);
+    return text;
+}
+
+// Compares two colours for EXPECT_PRED_FORMAT2, which also hands over the source text of both.
+testing::AssertionResult SameColour(const char* actualText, const char* expectText, uint32_t actual, uint32_t expect) {
+    if (actual == expect) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected " << Hex(expect) << " ("
+                                       << expectText << ")";
+}
+
+// The whole picture as text, from the top row down. Runs of one colour are written as
+// length*colour and equal neighbouring rows share a line, so a 64 x 64 section stays readable.
+std::string Picture(HBITMAP bitmap) {
+    int width = 0, height = 0;
+    if (!wingdi_BitmapSize(bitmap, &width, &height)) return "no live bitmap";
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; y++) {
+        std::string row;
+        for (int x = 0, run = 0; x < width; x += run) {
+            const DWORD colour = wingdi_GetPixel(bitmap, x, y);
+            run = 1;
+            while (x + run < width && wingdi_GetPixel(bitmap, x + run, y) == colour) run++;
+            row += " " + std::to_string(run) + "*" + Hex(colour);
+        }
+        rows.push_back(row);
+    }
+    std::string text = "picture of " + std::to_string(width) + " x " + std::to_string(height) + ":";
+    for (size_t first = 0, next = 0; first < rows.size(); first = next) {
+        next = first + 1;
+        while (next < rows.size() && rows[next] == rows[first]) next++;
+        text += "\n  row " + std::to_string(first);
+        if (next - first > 1) text += "-" + std::to_string(next - 1);
+        text += ":" + rows[first];
+    }
+    return text;
+}
+
+// Tells a bitmap this test left alive from one it found alive; before is the count at its start.
+std::string CountNote(int before) {
+    if (before == 0) return "no bitmap was alive when the test began, so this test left them";
+    return "alive when the test began, left by an earlier test: " + std::to_string(before);
+}
+
 TEST(WinGdiBitmap, BmpReadsItsRowsFromTheBottom) {
     std::vector<uint8_t> bytes = SmallBmp();
     HBITMAP bitmap = wingdi_ReadBmp(bytes.data(), bytes.size());
     ASSERT_NE(bitmap, nullptr);
     const DWORD expect[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF}};
     for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 3; x++) EXPECT_EQ(wingdi_GetPixel(bitmap, x, y), expect[y][x]) << x << "," << y;
+        for (int x = 0; x < 3; x++)
+            EXPECT_PRED_FORMAT2(SameColour, wingdi_GetPixel(bitmap, x, y), expect[y][x]) << "at " << x << "," << y;
+    // Once after the loop, so that several wrong pixels don't each repeat the picture.
+    if (HasFailure()) ADD_FAILURE() << Picture(bitmap);
     EXPECT_TRUE(DeleteObject(bitmap));
     // The first call ended the handle's life, so deleting it again must fail.
     EXPECT_FALSE(DeleteObject(bitmap));
@@ -70,12 +123,16 @@
     testsupport::TempFolder folder("bmp");
     std::string path = folder / "b_grass.bmp";
     FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    const int openError = errno;  // kept, as building the message may change errno
+    ASSERT_NE(f, nullptr) << path << ": " << strerror(openError);
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closed = fclose(f);
+    // A file cut short, by a full disk say, would otherwise look like a fault of LoadImage.
+    ASSERT_EQ(written, bytes.size()) << "short write to " << path;
+    ASSERT_EQ(closed, 0) << "could not finish writing " << path;
     auto loaded = (HBITMAP)LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(wingdi_GetPixel(loaded, 2, 0), 0x0000FFu);
+    ASSERT_NE(loaded, nullptr) << path;
+    EXPECT_PRED_FORMAT2(SameColour, wingdi_GetPixel(loaded, 2, 0), 0x0000FFu) << Picture(loaded);
     DeleteObject(loaded);
 }
 
@@ -105,17 +162,33 @@
         {"only the headers", 0, 0, 0, 16 + 8},
         {"shorter than a header", 0, 0, 0, 40},
     };
+    const int before = wingdi_GetBitmapCount();
     for (const Case& c : cases) {
+        std::string spoiled = c.what;
+        if (c.width != 0)
+            spoiled += "; the " + std::to_string(c.width) + " bytes at offset " + std::to_string(c.at) + " hold " +
+                       Hex(c.value);
+        if (c.cut != 0) spoiled += "; bytes cut from the end: " + std::to_string(c.cut);
+        SCOPED_TRACE(testing::Message() << spoiled);
+        const int alive = wingdi_GetBitmapCount();
         std::vector<uint8_t> bytes = SmallBmp();
         if (c.width == 4) Put32(bytes, c.at, c.value);
         if (c.width == 2) Put16(bytes, c.at, c.value);
         bytes.resize(bytes.size() - c.cut);
         // A copy of exactly the bytes, so that a read past them is caught by the sanitizer build.
         std::vector<uint8_t> exact(bytes);
-        EXPECT_EQ(wingdi_ReadBmp(exact.data(), exact.size()), nullptr) << c.what;
+        HBITMAP accepted = wingdi_ReadBmp(exact.data(), exact.size());
+        // Only the size is reported: a wrongly accepted height may be far too large to print rows.
+        int width = 0, height = 0;
+        if (accepted != nullptr) wingdi_BitmapSize(accepted, &width, &height);
+        EXPECT_EQ(accepted, nullptr) << "read as a picture of " << width << " x " << height;
+        // The acceptance is a failure already; the bitmap must not upset the counts as well.
+        if (accepted != nullptr) DeleteObject(accepted);
+        // Compared with the count just before this case, so that only the case that leaks is named.
+        EXPECT_EQ(wingdi_GetBitmapCount(), alive) << "reading this file changed the number of live bitmaps";
     }
     // Rejected files must not leave a half-made bitmap behind.
-    EXPECT_EQ(wingdi_GetBitmapCount(), 0);
+    EXPECT_EQ(wingdi_GetBitmapCount(), 0) << CountNote(before);
     EXPECT_EQ(LoadImage(nullptr, "/nonexistent/b_none.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
 }
 
@@ -143,9 +216,15 @@
         // Memory holds 0xRRGGBB with a fourth byte that the mask drops. RGB() puts red in the low
         // byte instead, so the GetPixel check below compares against a different number for the
         // same colour.
-        EXPECT_EQ(memory[(size_t)c.memoryRowOfTop * 64] & 0xFFFFFF, 0xFF0000u);
-        EXPECT_EQ(memory[(size_t)(63 - c.memoryRowOfTop) * 64 + 10] & 0xFFFFFF, 0x0000FFu);
-        EXPECT_EQ(GetPixel(dc, 5, 0), RGB(255, 0, 0));
+        SCOPED_TRACE(testing::Message() << "section with a height of " << c.height);
+        EXPECT_PRED_FORMAT2(SameColour, memory[(size_t)c.memoryRowOfTop * 64] & 0xFFFFFF, 0xFF0000u)
+            << "the picture's top row, at memory row " << c.memoryRowOfTop;
+        EXPECT_PRED_FORMAT2(SameColour, memory[(size_t)(63 - c.memoryRowOfTop) * 64 + 10] & 0xFFFFFF, 0x0000FFu)
+            << "the picture's bottom row, at memory row " << (63 - c.memoryRowOfTop);
+        EXPECT_PRED_FORMAT2(SameColour, GetPixel(dc, 5, 0), RGB(255, 0, 0)) << "a COLORREF: red is the low byte";
+        // In picture coordinates, to tell a wrong row order in memory from a wrong fill. After a
+        // failure at the first height the second prints its picture too, for comparison.
+        if (HasFailure()) ADD_FAILURE() << Picture(dib);
         DeleteObject(red);
         DeleteObject(blue);
         DeleteDC(dc);
@@ -175,6 +254,7 @@
     info.colours[2] = {255, 0, 0, 0};
     info.colours[3] = {9, 9, 9, 0};
     const uint8_t pixels[8] = {0, 1, 0, 0, 2, 3, 0, 0};  // rows padded to four bytes
+    const int before = wingdi_GetBitmapCount();
     HBITMAP texture = CreateDIBitmap(nullptr, &info.header, CBM_INIT, pixels, (const BITMAPINFO*)&info, DIB_RGB_COLORS);
     ASSERT_NE(texture, nullptr);
     BITMAPINFO thumb{};
@@ -191,14 +271,18 @@
         DWORD colour;
     } probes[] = {{0, 0, 0xFF0000}, {3, 3, 0xFF0000}, {4, 0, 0x00FF00}, {7, 3, 0x00FF00},
                   {0, 4, 0x0000FF}, {3, 7, 0x0000FF}, {4, 4, 0x090909}, {7, 7, 0x090909}};
-    for (const Probe& p : probes) EXPECT_EQ(wingdi_GetPixel(target, p.x, p.y), p.colour) << p.x << "," << p.y;
+    for (const Probe& p : probes)
+        EXPECT_PRED_FORMAT2(SameColour, wingdi_GetPixel(target, p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+    // Both pictures: a palette read wrongly already shows in the source, a bad stretch only in the
+    // target.
+    if (HasFailure()) ADD_FAILURE() << "source: " << Picture(texture) << "\ntarget: " << Picture(target);
     EXPECT_FALSE(StretchBlt(to, 0, 0, 8, 8, from, 0, 0, 2, 2, 0x00EE0086));  // only SRCCOPY is drawn
     // The contexts go first, as a bitmap shouldn't be deleted while it is selected into one.
     DeleteDC(from);
     DeleteDC(to);
     DeleteObject(texture);
     DeleteObject(target);
-    EXPECT_EQ(wingdi_GetBitmapCount(), 0);
+    EXPECT_EQ(wingdi_GetBitmapCount(), 0) << CountNote(before);
 }
 
 }  // namespace
